Some player page tests turn one failed step into memory corruption. When a test that shows the page inside a UI host stops early, the host deletes a page that the fixture still owns, and the page is then deleted a second time. In the test of a stop after a failed open, giving up the wait leaves a detached task holding the address of a dead local variable. In these cases an early end should be reported as an ordinary failure, so the real cause stays readable and later tests still run. The existing checks should stay as they are.

Two tests in this fixture put the page inside a `test::UiHost`: `AFailingStopSaysSoAndCanBeTriedAgain` and the screenshot test for both languages. The fixture's `page` is a `unique_ptr`, so the fixture owns the widget. Once the host shows the page, the page also has a parent widget, and a parent widget deletes its children. Two owners then claim the same object for as long as the host lives.

At present both tests settle this with a plain `page->setParent(nullptr)` as their last statement. That works only when control reaches the last statement. A failed `ASSERT_TRUE` returns from the test body at once, and an exception out of `run` unwinds it. In either case the detaching call is skipped, the local `host` is destroyed with the page still inside, and the `unique_ptr` later deletes the page again.

The screenshot test shows it concretely. Near the end of each round it asserts that the video becomes `page->width() - 360` wide. If that wait runs out, the present lines return with the page still parented to `host`. The host deletes the page, `page` keeps a stale address, and the next reset of `page` is a double delete. What should read as one failed layout check probably ends as a crash of the whole test program, which loses the later tests as well.

With the new lines the same failed wait still returns early, but a `HostedPage` object sits on the stack after `host`. Locals are destroyed in reverse order, so its destructor runs first and calls `setParent(nullptr)`. The host then has no page to delete, and `page` still points to a live widget that the fixture can destroy once. The outcome is the failed assertion and nothing more.

I considered having the fixture detach the page in `TearDown`, which is the other obvious place. It is too late: `host` is a local of the test body and is already gone when `TearDown` starts. Turning the assertions into `EXPECT` checks would not help either, because an exception would still skip the last line, and the test would carry on from a state it knows to be wrong. A scope object covers a normal end, an early return and an unwinding with one rule.

`HostedPage` keeps a `QPointer` to the page and not a raw pointer. None of the converted tests destroys the page while it is hosted, but a test in this fixture could reasonably call `page.reset()` in the middle, and the destructor should then do nothing. Copying is deleted, since two guards for one page would have no meaning. The one thing a user must get right is declaring it after the host, so the comment on the class says so.

`AFailingStopSaysSoAndCanBeTriedAgain` also calls `setParent(nullptr)` before it shows the page. The fixture creates the page without a parent, so that call changes nothing, and the screenshot test manages without it. I leave it out when the guard takes over. On a normal run the page is detached at the same moment as before, just ahead of the host's destruction, so what the passing tests observe stays the same.

The second hazard is in `AFailedOpenNeverBlocksALaterStop`. It detaches a small coroutine that writes the answer of `stopPlayback` through a raw `std::optional<bool>*`, and the target is a local inside the loop body. The comment there rightly notes that the coroutine frame keeps its parameters, but a kept pointer does not keep what it points to. If `ASSERT_TRUE(test::waitUntil(...))` gives up because the stop never answered, the local dies while the task is still suspended.

Take the case where the stop answers true only after the wait has ended, for instance while the page is being torn down. Under the present lines `*out = true` then writes into a stack slot that no longer belongs to `stopped`. Making the optional shared fixes this: the coroutine's parameter is a `shared_ptr`, so its frame holds the optional alive, and the late answer lands in memory that only the task still uses. When the stop answers in time, the test reads true through `**stopped`, exactly as it read `*stopped` before.

Moving `stopped` into the fixture would also outlive the test body, but it would leave state between the two rounds of the loop, and the check that it is still empty before the gate opens would need a manual reset. A shared optional made in each round starts empty by construction. It also follows what the same test already does with its gate, which is held by a `shared_ptr` as well.

A test should pin the early exit itself, because every passing run takes the normal path and would hide a regression. The new one hosts the page, checks that it has a parent, and throws from inside the scope, which is what a failing `run` does. Afterwards a separate `QPointer` must still be set and the page must have no parent. If the page were deleted after all, the test releases the stale `unique_ptr` before it fails, so that it does not itself crash in the way it is meant to detect.

I do not add a matching test for the late answer of the stop. Provoking it would need a stop that stays pending past the full wait, which would make the suite slower to prove a property that follows directly from shared ownership. The existing checks around it stay in place: the answer is absent before the gate opens, it arrives within the wait, and it is true. The change stays within the tests, and the player itself needs nothing for it.

@@ -104,6 +104,24 @@
   // Active means a callback is stored. Calling that callback by hand does not clear it, so the
   // timer reads as active until cancel is called.
   bool isActive() const override { return *fire != nullptr; }
+};
+
+// Lends the fixture's page to a host for a scope. The fixture's unique_ptr owns the page, yet a
+// host deletes the widgets inside it, so the page has to leave before the host is destroyed. The
+// destructor sees to that even when a failed ASSERT or an exception ends the test early. Declare
+// it after the host, so that it is destroyed first.
+class HostedPage {
+ public:
+  HostedPage(test::UiHost& host, PlayerPage* page) : page_(page) { host.showPage(page); }
+  ~HostedPage() {
+    if (page_) page_->setParent(nullptr);
+  }
+  HostedPage(const HostedPage&) = delete;
+  HostedPage& operator=(const HostedPage&) = delete;
+
+ private:
+  // Becomes null if the test destroys the page while it is hosted.
+  QPointer<PlayerPage> page_;
 };
 
 class PlayerPageTest : public ::testing::Test {
@@ -564,15 +582,18 @@
     // exception comes out of playSelection itself.
     reportingFails = c.escapes;
     QCoro::Task<void> opening = page->playSelection(selection(QStringLiteral("slow.mkv")));
-    std::optional<bool> stopped;
+    // Shared with the detached task, which can still be waiting when a failed check ends the test;
+    // a late answer must not be written into a local that is gone.
+    const auto stopped = std::make_shared<std::optional<bool>>();
     // Writes the answer where the test can look without waiting. The coroutine captures nothing
     // and gets what it needs as parameters, which its frame keeps for as long as it runs.
-    auto stopInto = [](QCoro::Task<bool> stopping, std::optional<bool>* out) -> QCoro::Task<void> {
+    auto stopInto = [](QCoro::Task<bool> stopping,
+                       std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
       *out = co_await std::move(stopping);
     };
-    detach(stopInto(page->stopPlayback(), &stopped), QStringLiteral("stop"));
+    detach(stopInto(page->stopPlayback(), stopped), QStringLiteral("stop"));
     // Still empty, so the stop has not answered before the open is settled.
-    EXPECT_FALSE(stopped.has_value());
+    EXPECT_FALSE(stopped->has_value());
     gate->finish();
     bool escaped = false;
     try {
@@ -583,8 +604,8 @@
     EXPECT_EQ(escaped, c.escapes);
     // The stop must finish even when the open ended by throwing; a page that marked the end of
     // opening only on the normal path would leave it waiting here.
-    ASSERT_TRUE(test::waitUntil([&] { return stopped.has_value(); }));
-    EXPECT_TRUE(*stopped);
+    ASSERT_TRUE(test::waitUntil([&] { return stopped->has_value(); }));
+    EXPECT_TRUE(**stopped);
     reportingFails = false;
     // Nothing of the failed open stays behind: the next item opens.
     log().clear();
@@ -595,12 +616,31 @@
   }
 }
 
+// A test that ends early while its page is in a host reports its failure and nothing worse: the
+// page is back with the fixture before the host deletes its children.
+TEST_F(PlayerPageTest, AHostedPageReturnsToTheFixtureWhenATestEndsEarly) {
+  const QPointer<PlayerPage> lent(page.get());
+  try {
+    test::UiHost host;
+    const HostedPage hosted(host, page.get());
+    EXPECT_NE(page->parentWidget(), nullptr);
+    // Leaves the scope as a failing run() would.
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  if (lent.isNull()) {
+    // The host has deleted the page, so the fixture must not delete it again.
+    (void)page.release();
+    FAIL() << "the host deleted the page";
+  }
+  EXPECT_EQ(page->parentWidget(), nullptr);
+}
+
 TEST_F(PlayerPageTest, AFailingStopSaysSoAndCanBeTriedAgain) {
   test::UiHost host;
   // The page becomes part of the host for this test, so that its messages have somewhere to
   // appear.
-  page->setParent(nullptr);
-  host.showPage(page.get());
+  const HostedPage hosted(host, page.get());
   play();
   engine().failStop = true;
   EXPECT_FALSE(run(page->stopPlayback()));
@@ -610,9 +650,6 @@
   EXPECT_FALSE(page->controller().state().closing);
   engine().failStop = false;
   EXPECT_TRUE(run(page->stopPlayback()));
-  // The fixture's unique_ptr owns the page. It leaves the host before the host is destroyed, as a
-  // parent widget deletes its children.
-  page->setParent(nullptr);
 }
 
 TEST_F(PlayerPageTest, AStopResetsFrameRotationAndOverlayAndShowsTheControls) {
@@ -770,7 +807,8 @@
       makePage();
       test::UiHost host(brightness, locale);
       host.resize(1100, 640);
-      host.showPage(page.get());
+      // Takes the page back at the end of each round, also when an ASSERT below ends the test.
+      const HostedPage hosted(host, page.get());
       const QString mode =
           brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
       // The page draws on its own dark theme whatever the application shows.
@@ -795,8 +833,6 @@
       ASSERT_TRUE(waitUntil(
           [&] { return child(QStringLiteral("video-gestures"))->width() == page->width() - 360; }));
       test::screenshot(&host, QStringLiteral("player-page-docked-panel-%1-%2").arg(locale, mode));
-      // Back to the fixture before the host goes out of scope and deletes its children.
-      page->setParent(nullptr);
     }
   }
 }
